Background jobs only end properly when they return. If code on a job's thread throws, for example when memory runs out during a load or print, the exception leaves the thread's procedure and takes the whole program down, with any unsaved measurement. Such a job should instead end as a failed job: instrument closed, lock released, window told that the job is done, and a non-zero status left for whoever waits. The start-up and language jobs should also end their report builders before the data those builders point to goes away, as the report jobs already do.

The lambda that CRunningJob gives to std::thread calls proc(dialog) with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation in a job ends the whole process. The lines after the call, which set status and finished and notify the waiters, do not run either.

A catch in that lambda is necessary, but it is not enough. Every job does its closing work as ordinary statements near its end: it releases the lock if it took one, calls Unbind on any builder it made and posts JOBNOTIFY_DONE. If I only caught the exception in the thread, those statements would still be skipped. The program would survive with a window that never hears that its job is over, and the window would probably stay busy for good.

So the closing work has to happen on every way out of a job, which in C++ means destructors. I considered a try block in each job that repeats the closing steps in its handler. That would give every job two copies of an order that matters, and LoadJob already posts DONE in two places because of its early return. One object that owns the ending is easier to get right.

That object is CJobFrame. It is the first local of every job, so it is destroyed last, after the lock guard and the job's other locals. Its destructor unbinds the builders it owns, posts JOBNOTIFY_DONE, and only then destroys those builders, which ends the office. This is the order ReportJob follows today: release the lock, Unbind, DONE, then com.reset(). The window can therefore still leave its busy state while the office is shutting down.

The frame's constructor only stores the dialog. BeginJob, InitProgress and the construction of the builders happen afterwards, through Begin and NewReport. If one of those calls throws, the frame already exists and its destructor still posts DONE. Had the constructor called BeginJob itself, an exception there would have meant no destructor and no message. One small consequence is that a builder is now constructed after BeginJob instead of before it. I expect no effect, because the builder is still bound only after the progress range is set.

There is a second weakness in the same lines. StartupJob and LanguageJob create their CCom objects first and declare the CJobData after them, and they never reset the builders. Locals are destroyed in reverse order, so the data goes first and each builder is then destroyed with pointers into dead objects. ReportJob avoids exactly this with its explicit reset, and its comment says why. CReportBuilder puts the two together, with com declared after data, so the language settles the order and no job has to remember it.

The automatic print in LoadJob needs different treatment from the other builders. Today its office ends inside the autoPrint block, while the lock is still held and before DONE. If the frame owned that builder, the office would outlive the lock. I therefore make it a local CReportBuilder in that block. Its destructor calls Unbind before com is destroyed, which matches the present sequence and also works when PrintReport throws.

For the lock I use platform::CCrossLockGuard, which comes with the lock and is meant for a scope. It acquires in its constructor and releases in its destructor, and Held() tells whether the lock was had. TakeLock then no longer needs to acquire anything, so it becomes CheckLock, which shows the same message with the same words when the lock is missing. The jobs still return LOCK_FAILED, which is -1, in that case.

The load has one more resource. RunLoad is documented to close the device after a successful open before it returns a status, but that says nothing about an exception, for instance from onPictureSteps. I catch around the call, close the machine and rethrow, so the instrument is closed while the lock is still held. A second close should do no harm if RunLoad has already closed it, because the USB library's close always succeeds.

Take a print whose PrintReport throws std::bad_alloc. Under the present lines the exception passes through ReportJob and the lambda, and the process terminates. Under the new lines the guard releases the lock, the frame unbinds the builder and posts DONE, and the office ends. The lambda then stores JOB_THREW, which is -2, and sets finished. StoreSteps is skipped, so the next print starts at the same range as this one.

Now take a print that succeeds after 142 steps. Under both the present and the new lines the status is 0 and StoreSteps records 142. A print that returns a non-zero status also behaves as it does now: that status comes back and nothing is stored. The value -2 is distinct from LOCK_FAILED, so whoever reads Status can tell the two cases apart.

LoadJob currently empties record.pixels and asks for its capacity back before it posts DONE. With the frame declared ahead of record, the whole record is destroyed before the frame's destructor runs, so those two calls have nothing left to do and can go. The lock is still released before the pixels are freed, because the guard is declared after the record.

Some limits remain. The destructor's PostMessage could itself fail for lack of memory, and an exception from a destructor still terminates the program. I accept that, since there is no other way to reach the window at that point. A step that throws inside Send runs on the GUI thread, and how such an exception travels from there still has to be checked separately. The operator also gets no message box for a job that threw; the failure shows only in the status.

A test should give CRunningJob a procedure that throws and expect WaitFinished to return true and Status to be non-zero. The main window and its commands already wait with WaitFinished(JOB_END_WAIT_MS), so they depend on finished being set in this case too. Another test should make a job throw after it has taken the lock, then check that exactly one DONE arrives and that a fresh holder can acquire the lock. For the ordinary paths, success, a non-zero status and a refused lock should each still give one DONE and the same status as now.

@@ -4,7 +4,9 @@
  * is released or detached still has somewhere to write. The report and language jobs start the
  * progress bar at the range their kind last needed in RememberedSteps and store the steps they
  * counted after a success. Each job posts JOBNOTIFY_DONE once it is done with the window; the
- * window then waits briefly for the thread or releases it.
+ * window then waits briefly for the thread or releases it. CJobFrame sees to that ending on every
+ * way out of a job: a job that throws still releases the lock and posts JOBNOTIFY_DONE, and its
+ * thread hands back JOB_THREW as the status.
  */
 #include "app/main/MainJobs.h"
 
@@ -30,6 +32,9 @@
 // ---- The job's thread ----
 
 namespace {
+// The status of a job whose procedure ended with an exception instead of returning one.
+constexpr std::int32_t JOB_THREW = -2;
+
 std::mutex g_releasedMutex;
 std::list<std::unique_ptr<CRunningJob>> g_released;
 } // namespace
@@ -40,7 +45,13 @@
     // even after the CRunningJob is gone or leaked. The dialog is held by reference, so the window
     // must outlive any thread that can still reach it.
     thread_ = std::thread([proc, &dialog, state = state_] {
-        const std::int32_t status = proc(dialog);
+        std::int32_t status = JOB_THREW;
+        try {
+            status = proc(dialog);
+        } catch (...) {
+            // An exception that left the thread would end the program. The job's own objects have
+            // already released the lock and told the window, so only the status is left to report.
+        }
         // finished and status are written under the mutex before the notify, and finished is what
         // the predicate in WaitFinished tests, so a spurious wake-up goes back to waiting.
         std::lock_guard lock(state->mutex);
@@ -127,9 +138,10 @@
 // using the instrument, the settings or the office meanwhile.
 constexpr std::int32_t LOCK_FAILED = -1;
 
-bool TakeLock(DOD150A_RODIDiz& dialog, platform::CCrossLock& lock)
-{
-    if (lock.Acquire())
+// The job's guard has tried to take the lock; this tells the operator when it was not had.
+bool CheckLock(DOD150A_RODIDiz& dialog, const platform::CCrossLock& lock)
+{
+    if (lock.Held())
         return true;
     ShowLockError(&dialog, lock.Error(), L"Nothing was done.");
     return false;
@@ -143,34 +155,71 @@
     com.excel.ownerWindow = nullptr;
 }
 
-// The frame of the export, print and preview jobs.
+// A report builder together with the copies it reads. The builder keeps pointers into data, so com
+// is declared after it: com is destroyed first, which ends the office while data still exists.
+struct CReportBuilder {
+    explicit CReportBuilder(DOD150A_RODIDiz& dialog) { dialog.BindReport(com, data); }
+    ~CReportBuilder() { Unbind(com); }
+    CReportBuilder(const CReportBuilder&) = delete;
+    CReportBuilder& operator=(const CReportBuilder&) = delete;
+
+    CJobData data;
+    CCom com;
+};
+
+// What a job owes the window at its end, whichever way it ends. Each job declares its frame before
+// its other locals, so those, the lock's guard among them, are gone when the destructor runs,
+// after an exception as well as after a return.
+class CJobFrame {
+public:
+    // Only keeps the dialog: whatever can throw comes later, when the destructor is sure to run.
+    explicit CJobFrame(DOD150A_RODIDiz& dialog) : dialog_(dialog) {}
+    ~CJobFrame()
+    {
+        for (auto& report : reports_)
+            Unbind(report.com);
+        // Posted before the office is ended, so the window can leave its busy state while the
+        // builders are still shutting down. The dialog is not used after this.
+        dialog_.PostMessage(WM_JOBNOTIFY, JOBNOTIFY_DONE, 0);
+        // Ends the office, the builder made last going first.
+        while (!reports_.empty())
+            reports_.pop_back();
+    }
+    CJobFrame(const CJobFrame&) = delete;
+    CJobFrame& operator=(const CJobFrame&) = delete;
+
+    // Begins the job with the progress range its kind last needed.
+    void Begin(std::int32_t JobSteps::*kind)
+    {
+        dialog_.BeginJob();
+        dialog_.InitProgress(Steps(dialog_, kind));
+    }
+
+    // A builder bound to the window that lives until the window has been told of the end.
+    CReportBuilder& NewReport() { return reports_.emplace_back(dialog_); }
+
+private:
+    DOD150A_RODIDiz& dialog_;
+    std::list<CReportBuilder> reports_;
+};
+
+// The common course of the export, print and preview jobs.
 std::int32_t ReportJob(DOD150A_RODIDiz& dialog, std::int32_t JobSteps::*kind,
                        std::int32_t (DOD150A_RODIDiz::*work)(CCom&))
 {
-    // com is reset before the return because the builder keeps pointers into data, which is
-    // declared after it and would otherwise be destroyed first.
-    auto com = std::make_unique<CCom>();
-    CJobData data;
-    dialog.BeginJob();
-    dialog.InitProgress(Steps(dialog, kind));
-    dialog.BindReport(*com, data);
+    CJobFrame frame(dialog);
+    frame.Begin(kind);
+    CReportBuilder& report = frame.NewReport();
     const auto lock = dialog.NewLockHolder();
-    std::int32_t status = LOCK_FAILED;
-    // When the lock is not taken, status stays LOCK_FAILED (-1), no work runs and the remembered
-    // range is kept.
-    if (TakeLock(dialog, *lock)) {
-        status = (dialog.*work)(*com);
-        // Only a run that returns 0 records its count: a print that counted 142 steps starts the
-        // next print at 142 instead of 130.
-        if (status == 0)
-            StoreSteps(dialog, kind);
-        lock->Release();
-    }
-    Unbind(*com);
-    // Posted before the office is ended, so the window can leave its busy state while the builder
-    // is still shutting down.
-    dialog.PostMessage(WM_JOBNOTIFY, JOBNOTIFY_DONE, 0);
-    com.reset();  // ends the office
+    const platform::CCrossLockGuard guard(*lock);
+    // Without the lock no work runs and the remembered range is kept.
+    if (!CheckLock(dialog, *lock))
+        return LOCK_FAILED;
+    const std::int32_t status = (dialog.*work)(report.com);
+    // Only a run that returns 0 records its count: a print that counted 142 steps starts the
+    // next print at 142 instead of 130.
+    if (status == 0)
+        StoreSteps(dialog, kind);
     return status;
 }
 
@@ -178,29 +227,27 @@
 
 std::int32_t StartupJob(DOD150A_RODIDiz& dialog)
 {
-    auto settingsReader = std::make_unique<CCom>();
-    auto textsReader = std::make_unique<CCom>();
-    CJobData settingsData, textsData;
-    dialog.BeginJob();
-    dialog.InitProgress(Steps(dialog, &JobSteps::startup));
-    dialog.BindReport(*settingsReader, settingsData);
-    dialog.BindReport(*textsReader, textsData);
+    CJobFrame frame(dialog);
+    frame.Begin(&JobSteps::startup);
+    CReportBuilder& settingsReader = frame.NewReport();
+    CReportBuilder& textsReader = frame.NewReport();
 
     // Only three fields of the settings read here are copied into the window's; its other settings
     // stay as they were.
-    std::int32_t status = settingsReader->LoadOutputSettings(settingsData.settings);
+    Settings& loaded = settingsReader.data.settings;
+    std::int32_t status = settingsReader.com.LoadOutputSettings(loaded);
     if (status == 0)
         dialog.Send([&] {
             Settings& settings = dialog.CurrentSettings();
-            settings.defaultSlots = settingsData.settings.defaultSlots;
-            settings.commentLineCount = settingsData.settings.commentLineCount;
-            settings.commentFontScale = settingsData.settings.commentFontScale;
+            settings.defaultSlots = loaded.defaultSlots;
+            settings.commentLineCount = loaded.commentLineCount;
+            settings.commentFontScale = loaded.commentFontScale;
         });
     LanguageTexts texts;
     // The texts are read only after the settings load returned 0, so the first nonzero status is
     // the job's result.
     if (status == 0)
-        status = textsReader->LoadLanguageTexts(texts);
+        status = textsReader.com.LoadLanguageTexts(texts);
     if (status == 0) {
         dialog.Send([&] {
             dialog.Texts() = texts;
@@ -209,23 +256,18 @@
         });
         StoreSteps(dialog, &JobSteps::startup);
     }
-    Unbind(*settingsReader);
-    Unbind(*textsReader);
-    dialog.PostMessage(WM_JOBNOTIFY, JOBNOTIFY_DONE, 0);
     return status;
 }
 
 std::int32_t LanguageJob(DOD150A_RODIDiz& dialog)
 {
-    auto reader = std::make_unique<CCom>();
-    CJobData data;
-    dialog.BeginJob();
-    dialog.InitProgress(Steps(dialog, &JobSteps::language));
-    dialog.BindReport(*reader, data);
+    CJobFrame frame(dialog);
+    frame.Begin(&JobSteps::language);
+    CReportBuilder& reader = frame.NewReport();
     LanguageTexts texts;
     // BindReport copied the language index the window already holds, so these are the texts of the
     // language just chosen.
-    const std::int32_t status = reader->LoadLanguageTexts(texts);
+    const std::int32_t status = reader.com.LoadLanguageTexts(texts);
     if (status == 0) {
         dialog.Send([&] {
             dialog.Texts() = texts;
@@ -234,8 +276,6 @@
         });
         StoreSteps(dialog, &JobSteps::language);
     }
-    Unbind(*reader);
-    dialog.PostMessage(WM_JOBNOTIFY, JOBNOTIFY_DONE, 0);
     return status;
 }
 
@@ -256,6 +296,9 @@
 
 std::int32_t LoadJob(DOD150A_RODIDiz& dialog)
 {
+    // Declared first, so the lock is released and the record with its pixels is freed before DONE
+    // is posted.
+    CJobFrame frame(dialog);
     CMachine machine;
     MeasurementRecord record;
     LinkStatus link;
@@ -274,12 +317,11 @@
     dialog.BindLink(machine);
 
     const auto lock = dialog.NewLockHolder();
-    // No progress range has been set yet; DONE is still posted so the window leaves its busy
+    const platform::CCrossLockGuard guard(*lock);
+    // No progress range has been set yet; the frame still posts DONE so the window leaves its busy
     // state.
-    if (!TakeLock(dialog, *lock)) {
-        dialog.PostMessage(WM_JOBNOTIFY, JOBNOTIFY_DONE, 0);
+    if (!CheckLock(dialog, *lock))
         return LOCK_FAILED;
-    }
 
     LoadOptions options;
     options.figure = figure;
@@ -292,7 +334,15 @@
         dialog.Send([&] { range = RememberedSteps().loadBase += steps; });
         dialog.InitProgress(range);
     };
-    std::int32_t status = RunLoad(machine, link, record, options);
+    std::int32_t status = 0;
+    try {
+        status = RunLoad(machine, link, record, options);
+    } catch (...) {
+        // RunLoad closes the instrument before it returns a status, but an exception may leave it
+        // open. It is closed here, while the lock is still held.
+        machine.Close();
+        throw;
+    }
     // CheckOutcome turns the link's state into the final status, using the texts copied above.
     status = CheckOutcome(status, link, texts, &dialog);
     if (status == 0) {
@@ -306,22 +356,13 @@
         // PaperAuto 0 is the auto-print on option. A fresh builder is bound after the copy above,
         // so it prints the record just loaded.
         if (autoPrint) {
-            auto com = std::make_unique<CCom>();
-            CJobData data;
-            dialog.BindReport(*com, data);
+            // Not one of the frame's builders: this office ends with the block, under the lock.
+            CReportBuilder report(dialog);
             // The print's status replaces the load's, so a failed print makes the job fail.
-            status = dialog.PrintReport(*com);
-            Unbind(*com);
-            // Ends the builder before data goes out of scope, as in ReportJob.
-            com.reset();
+            status = dialog.PrintReport(report.com);
         }
         if (status == 0)
             dialog.Send([&] { RememberedSteps().loadBase = dialog.ProgressSteps() - pictureSteps; });
     }
-    lock->Release();
-    // The local pixel buffer is emptied and its capacity asked back before DONE is posted.
-    record.pixels.clear();
-    record.pixels.shrink_to_fit();
-    dialog.PostMessage(WM_JOBNOTIFY, JOBNOTIFY_DONE, 0);
     return status;
 }
